The recorded-samples test lets one cartridge that cannot be played decide the fate of the rest. If an image is missing, the test skips at once and the cartridges after it are not checked. If an image is refused by the loader, they are not checked either. If the machine stops reaching vertical blanking, the test hangs. Each cartridge should stand on its own: a missing image still ends in a skip that names it, an unloadable image or a stalled machine is a failure, and the remaining cartridges are checked in every case. Recorded hashes and counts stay as they are.

The test goes through its table of cartridges in one loop, and two statements near the top of the loop body leave the whole test rather than the current case. GTEST_SKIP expands to a return, and so does a failing ASSERT_TRUE. For a check of one cartridge that would be fine, but here the function also holds the checks of every later cartridge, so they are dropped with it.

The missing image is the case that matters most in practice. Suppose vgmtest.ngp is absent and the demo image is present. Today file_exists returns false for vgmtest.ngp, the test reports "no" and the path, and returns. The demo entry, with its hash 0x2179C3FBF485068C and its 482623 frames, is not compared at all. The demo image comes from a separate macro, VARNEL_DEMO_IMAGE, so it is probably available in places where the cartridge images are not, and there a regression in the synthesis passes as a skip.

I want a missing image to remain a skip, because silently passing with fewer cartridges would hide the gap. So the loop collects the missing paths in a string and continues, and one GTEST_SKIP after the loop names them. In the example above, the demo is now played and compared, and then the test ends as skipped with "not played, no" and the path of vgmtest.ngp. If the demo comparison fails, googletest reports the test as failed, since a failure outweighs a skip in the same test. If nothing is missing, the string is empty and the final skip does not happen.

An image that exists but does not load is different: the file is there, so something is wrong with it or with load_rom. That is a failure today and it stays one. I replace the assertion with ADD_FAILURE and continue, which records the same verdict without leaving the function. No cleanup is needed at that point, because a failed load_rom leaves no image loaded and sound_start has not been called yet for this case.

The third case is the inner loop that calls emulate_step until vblank_frames reaches its target. It has no other exit. If a change to the timers or the CPU stops the scanline clock from reaching line 152, the loop spins forever, the test never says which cartridge is at fault, and the later ones are never reached. A bound on the number of steps turns this into an ordinary failure. I move the loop into a small helper that returns false when the bound is hit, so that the caller can break out of its frame loop.

The bound has to be far above anything a working machine needs. A line is LINE_CLOCKS, 515 clocks, and a frame is about 200 lines, so roughly 103,000 clocks. Under TIMING_HARDWARE, which the test sets, a step of at least one state costs at least two clocks, so a frame should take no more than about 51,500 steps. Ten times the one-clock figure gives 1,030,000 steps, about twenty times that. I count steps and not total_cycles, because a machine whose clock itself stands still would never exceed a limit on clocks.

A stalled case still has to be put away properly before the next one starts. Breaking out of the frame loop leads into the existing sound_stop, the reset of scripted_input and unload_rom, so the next cartridge starts without a running stream or held buttons. Only then do I report the failure and continue. This comes before the printf on purpose: that line is meant to be copied into the table, and it prints c.frames, so a hash taken from a partial run would look like a valid recording. For a machine that stalls in its very first frame, the message says it stopped after 0 of 600 frames.

The code itself suggests another way, which is a parameterised test with one instance per cartridge. That would give separate skips for free, but it would change the name of the test and give each cartridge a fresh fixture, whereas the recorded values come from cartridges played one after another in a single run. Keeping the loop means that with all images present the sequence of resets, steps and updates is exactly what it is now, so I have no reason to touch a hash.

There is one new situation to consider: when an image is missing, the later cartridges run with fewer predecessors than usual. Each case calls machine_reset, seeds sample_hash afresh and starts its own stream, so the result probably does not depend on what ran before. The sound clock does count on across resets, so the independence of the hashes from the starting clock is worth confirming by running the test once with an image moved away.

The press window also has to survive the rewrite. The frame counter now lives outside the for statement so that it can be read after the loop, and I call it played, because after a break it is the number of complete frames. The condition on it is still from 300 up to but not including 330, so vgmtest.ngp keeps its value 16 for the same thirty frames. The existing checks on sounding, sample_count and sample_hash remain in force for every cartridge that plays to its end.

@@ -4,7 +4,9 @@
 // hash of every sample handed out must equal the one recorded before the synthesis and the
 // Z80 glue were last made faster. A change meant to alter the sound (a new kernel, another
 // high-pass) changes these hashes on purpose: check by listening, then record the new ones
-// (the test prints them).
+// (the test prints them). A case that cannot be played costs only itself: one without its
+// image is left out and named once the others are through; one whose image does not load,
+// or whose machine stops making frames, fails, and the next one follows.
 #include <cstdio>
 #include <string>
 
@@ -40,6 +42,21 @@
     return f != nullptr;
 }
 
+// Steps within which a frame must end: ten times those of a CPU that takes one clock a
+// step through some 200 lines, so only a machine that has stalled uses them up.
+constexpr uint32_t FRAME_STEP_LIMIT = 10 * 200 * LINE_CLOCKS;
+
+// Runs to the next vertical blanking; false when the machine does not reach it.
+bool run_to_vblank()
+{
+    const uint64_t target = vblank_frames + 1;
+    for (uint32_t steps = 0; vblank_frames < target; ++steps) {
+        if (steps == FRAME_STEP_LIMIT) return false;
+        emulate_step();
+    }
+    return true;
+}
+
 struct SampleCase {
     const char* name;
     int frames;
@@ -61,30 +78,43 @@
         {"vgmtest.ngp", 600, 16, 0xC48D1D3710A171F4ull, 482623},
         {"demo", 600, 0, 0x2179C3FBF485068Cull, 482623},
     };
+    std::string missing;    // paths of the images that are not there
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.name == std::string("demo") ? std::string(VARNEL_DEMO_IMAGE)
                                                               : std::string(VARNEL_TESTDATA) + "/roms/" + c.name;
-        if (!file_exists(path)) GTEST_SKIP() << "no " << path;
-        ASSERT_TRUE(load_rom(path.c_str()));
+        if (!file_exists(path)) {
+            missing += (missing.empty() ? "" : ", ") + path;
+            continue;
+        }
+        if (!load_rom(path.c_str())) {
+            ADD_FAILURE() << "does not load: " << path;
+            continue;
+        }
         machine_reset();
         timing_model = TIMING_HARDWARE;
         sample_hash = 0xCBF29CE484222325ull;
         sample_count = sounding = 0;
         sound_start(48000.0, hash_samples);
-        for (int f = 0; f < c.frames; ++f) {
-            scripted_input = f >= 300 && f < 330 ? c.press : 0;
-            const uint64_t target = vblank_frames + 1;
-            while (vblank_frames < target) emulate_step();
+        int played = 0;    // complete frames
+        for (; played < c.frames; ++played) {
+            scripted_input = played >= 300 && played < 330 ? c.press : 0;
+            if (!run_to_vblank()) break;
             sound_update();
         }
         sound_stop();
         scripted_input = 0;
         unload_rom();
+        if (played < c.frames) {
+            // No line to record: the hash is of a part of the run.
+            ADD_FAILURE() << "stopped making frames after " << played << " of " << c.frames;
+            continue;
+        }
         std::printf("{\"%s\", %d, %d, 0x%016llXull, %llu}, %llu sounding\n", c.name, c.frames, c.press,
                     (unsigned long long)sample_hash, (unsigned long long)sample_count, (unsigned long long)sounding);
         EXPECT_GT(sounding, sample_count / 4) << "too quiet to tell the synthesis by";
         EXPECT_EQ(sample_count, c.count);
         EXPECT_EQ(sample_hash, c.hash);
     }
+    if (!missing.empty()) GTEST_SKIP() << "not played, no " << missing;
 }
